The hand-over test's checks on a quitting program can pass without seeing what they claim. A launch whose socket stays open and silent until the hang guard runs out counts as one whose socket was closed, and the final check that no late files arrive runs before the main thread could receive any. Both should fail when the hand-over misbehaves, because a launch left waiting would otherwise go unnoticed.

The weak point is `answer`. It loops until a byte is available and returns an empty `QByteArray` as soon as `waitForReadyRead` returns false. That call returns false in two different situations: the peer has closed the socket, or the time limit has passed with the socket still open. The comment promises only the first, and the check after `server.reset()` relies on it by comparing the result with `QByteArray()`. If the hand-over went away and left the late launch connected, the test would sit for `kHangGuardMs`, 120000 ms at the default scale, and then pass. A real second launch waits for its files to be taken without a limit, so that is exactly the hang the test ought to report.

The socket already knows which case it is. After a close by the peer, the failed wait leaves the `QLocalSocket` in `UnconnectedState`; after a timeout it is still in `ConnectedState`. I therefore check the state inside `answer`, at the point where the wait fails. I could check it only in the test after the late launch's second `answer`, but then the helper would still return the same value for both outcomes to its other callers. The return value stays as it is, so the comparisons with "+" and "1" mean what they did before, and a timeout there gains a message that says what happened.

The second gap is the last line, which compares `received.size()` with `kLaunches` straight after the late launch's answer. Reading that answer waits on the socket without turning the main thread's event loop. A delivery queued for the main thread therefore has had no chance to run, and the count would be 5 whether or not the quit discarded it. The check has to come after the loop has turned.

To do that without a sleep, I queue a marker call on the `late` socket object, which lives on the main thread, and run `GuiTestKit::WaitFor` until the marker has run. Events posted to one thread with equal priority are handled in order, so an ordinary queued delivery posted before the marker runs before it. The hand-over probably queues its deliveries to an object that goes with the server, in which case Qt drops them and the check holds; that is the behaviour I want pinned down. I also compare `received` with `given` instead of comparing sizes. This still implies five entries, and a failure then shows which files slipped through.

Take the launch for `/tmp/late`. If its socket is closed, `answer` returns nothing with the socket unconnected, and the test passes both today and afterwards. If the socket stays open and silent, today's result is the same empty value and a pass; with the state check it is a failure. If `/tmp/late` is delivered from the queue after the reset, today the size is still 5 when it is read, whereas after the marker `received` holds a sixth entry and differs from `given`.

@@ -39,12 +39,17 @@
     return launch;
 }
 
-// The next byte the launch is answered, or nothing when its socket closes first.
+// The next byte the launch is answered, or nothing when its socket closes first. A socket that is still open and
+// silent when the hang guard runs out fails the test: that launch is left waiting, not turned away.
 QByteArray answer(QLocalSocket& launch)
 {
-    while (launch.bytesAvailable() < 1)
-        if (!launch.waitForReadyRead(TestSupport::kHangGuardMs))
-            return {};
+    while (launch.bytesAvailable() < 1) {
+        if (launch.waitForReadyRead(TestSupport::kHangGuardMs))
+            continue;
+        EXPECT_EQ(launch.state(), QLocalSocket::UnconnectedState)
+            << "the launch is left waiting: no answer came and its socket is still open";
+        return {};
+    }
     return launch.read(1);
 }
 
@@ -84,5 +89,10 @@
     EXPECT_EQ(answer(*late), "+");
     server.reset();
     EXPECT_EQ(answer(*late), QByteArray()) << "a launch whose files were never taken is told they were";
-    EXPECT_EQ(received.size(), kLaunches);
+    // Files still queued for the main thread would arrive only when its event loop turns, and before this marker,
+    // which is queued after them.
+    bool turned = false;
+    QMetaObject::invokeMethod(late.get(), [&] { turned = true; }, Qt::QueuedConnection);
+    ASSERT_TRUE(GuiTestKit::WaitFor([&] { return turned; })) << "the main thread's event loop does not turn";
+    EXPECT_EQ(received, given) << "files that were turned away arrive after the quit";
 }
